The memory benchmark always makes 500 warm-up and 10 000 measured clicks, and it reports only the total growth and the growth in the second half. One late jump in resident memory therefore looks the same as a leak on every click, and a longer or shorter run means recompiling. Let whoever runs it set both counts with --clicks and --warm-up, and ask with --samples for resident memory at points spread over the measured clicks. Without options the output stays as it is. Unusable counts and unknown options should stop the run with an error, and --help should list the options.

The benchmark fixes warmUp at 500 and clicks at 10000 as constants in main. It reads resident memory three times: after the warm-up, after click 5000 and after the last click. The final line then gives the total growth and the part that falls in the second half, and the comment above it says that second-half growth is what every further click adds. That reading of the number holds only if the growth is steady, and three readings cannot show whether it is.

Suppose the process sits at 60000 kB after the warm-up and at click 5000, and ends at 60400 kB. The present line reports a growth of 400 kB, with 400 kB in the second half. An allocator that grabs one block at click 7300 produces that, and so does a leak that starts halfway and adds 80 kB per thousand clicks. With --samples 10 the first case prints +400 on the line for 8000 clicks and +0 on the others. The second prints +80 on each of the five lines from 6000 to 10000. Only the second pattern is worth hunting.

I could replace the halfway reading with the series, or always print the series. Either would alter what a plain run prints today, and somebody may compare that output between builds. So samples defaults to 0, the summary keeps its wording and its halfway reading, and the extra lines come before it only on request. A fitted slope is another possibility, but it would again squeeze the shape into one number, and the shape is what is missing.

The counts become options because a suspicious series calls for a longer run, and a quick check for a shorter one. QCommandLineParser suits this, since the program already links Qt and the parser also provides --help. It runs right after QApplication is constructed, so Qt's own arguments such as -platform are already removed when it looks at the rest. One visible difference follows: an unknown option used to be ignored, and now it ends the program with exit code 1. That is better than a run that silently ignores a mistyped --click.

The limits need care. With clicks at 1, clicks / 2 is 0, so the halfway reading would never be taken, half would stay 0 and the second-half figure would be the whole resident size. The smallest accepted value for --clicks is therefore 2. The warm-up may be 0. Both counts stop at ten million, which keeps warmUp + i far inside an int. The number of samples may not exceed the number of clicks, because two readings cannot belong to the same click. A value such as 1e4 is not a whole number to toInt, so it gets the error message and exit code 1.

A reading is due when (i + 1) * samples / clicks is larger than i * samples / clicks in integer division. For 10 clicks and 3 samples that happens after clicks 4, 7 and 10. For the default 10000 clicks and 10 samples it happens after every thousandth click. As long as samples is at most clicks, this gives exactly samples readings, and the last one follows the last click. The products are computed in qint64, because ten million times ten million does not fit an int.

The measuring must not disturb what it measures. The vector of readings gets its full size before the warm-up, so its memory is already part of the before figure, and the lines are printed only after the final reading. The last sample is taken before processEvents and the summary's end figure after it, so the two can differ slightly. I accept that, since moving the end figure would change what the summary means today.

A test of this program should avoid exact memory figures, because they depend on the machine. It can check that a run without options prints just the summary with 10000 clicks, that --clicks 10 --samples 3 prints lines for 4, 7 and 10 clicks before the summary, and that --clicks 1 or --clicks 10 --samples 11 exits with 1.

@@ -2,15 +2,20 @@
 // another, as a pointer's clicks arrive from the window system (each click
 // commits the open editor and opens the next one), and prints how much the
 // process's resident memory grew over them, after a warm-up of 500 clicks.
+// --clicks and --warm-up change the two counts; --samples N also prints the
+// resident memory at N points spread over the clicks, which tells a single
+// jump from growth that every click adds.
 // Runs on the platform Qt is given (QT_QPA_PLATFORM; offscreen when none is
 // set).
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QMainWindow>
 #include <QTableView>
 #include <QtTest>
 #include <cstdio>
 #include <fstream>
 #include <unistd.h>
+#include <vector>
 
 #include "data/CChansetDoc.h"
 #include "editor/CChansetView.h"
@@ -28,11 +33,45 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+constexpr int kMostClicks = 10000000;
+
+// The resident memory after so many measured clicks.
+struct Reading {
+  int clicks = 0;
+  long residentKb = 0;
+};
+
+// The option's value as a count from `least` to `most`; false, with a message
+// on stderr, when it is anything else.
+bool ReadCount(const QCommandLineParser& parser, const QCommandLineOption& option, int least, int most,
+               int* count) {
+  bool ok = false;
+  *count = parser.value(option).toInt(&ok);
+  if (ok && *count >= least && *count <= most) return true;
+  std::fprintf(stderr, "--%s takes a whole number from %d to %d\n", qPrintable(option.names().constFirst()),
+               least, most);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  const QCommandLineOption clicksOption("clicks", "Clicks to measure.", "count", "10000");
+  const QCommandLineOption warmUpOption("warm-up", "Clicks made before measuring.", "count", "500");
+  const QCommandLineOption samplesOption("samples", "Readings to print along the way.", "count", "0");
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOptions({clicksOption, warmUpOption, samplesOption});
+  parser.process(app);
+  int clicks = 0, warmUp = 0, samples = 0;
+  // At least 2 clicks, so that there is a second half.
+  if (!ReadCount(parser, clicksOption, 2, kMostClicks, &clicks) ||
+      !ReadCount(parser, warmUpOption, 0, kMostClicks, &warmUp) ||
+      !ReadCount(parser, samplesOption, 0, clicks, &samples)) {
+    return 1;
+  }
   chanset::SetApplicationDirectory(CHANSET_APP_DIR);
   if (!CLanguagePack::Load(QStringLiteral("English"))) {
     std::fprintf(stderr, "no English pack in %s\n", CHANSET_APP_DIR);
@@ -53,16 +92,26 @@
     const QPoint at = table->viewport()->mapTo(&window, table->visualRect(index).center());
     QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, at);
   };
-  const int warmUp = 500, clicks = 10000;
+  // Allocated before measuring starts, so that it is no part of the growth.
+  std::vector<Reading> readings(samples);
+  std::size_t taken = 0;
   for (int i = 0; i < warmUp; ++i) click(i);
   const long before = ResidentKb();
   long half = 0;
   for (int i = 0; i < clicks; ++i) {
     click(warmUp + i);
     if (i + 1 == clicks / 2) half = ResidentKb();
+    const bool due = qint64(i + 1) * samples / clicks > qint64(i) * samples / clicks;
+    if (due) readings[taken++] = {i + 1, ResidentKb()};
   }
   QApplication::processEvents();
   const long after = ResidentKb();
+  long previous = before;
+  for (const Reading& reading : readings) {
+    std::printf("after %d clicks: resident %ld kB (%+ld kB)\n", reading.clicks, reading.residentKb,
+                reading.residentKb - previous);
+    previous = reading.residentKb;
+  }
   // Growth that goes on in the second half is what every further click adds.
   std::printf("platform %s: %d clicks, resident %ld kB -> %ld kB, growth %ld kB (%ld kB in the second half)\n",
               qPrintable(QGuiApplication::platformName()), clicks, before, after, after - before, after - half);
